When a procedural texture's formula gives a colour component well outside 0..1, or NaN, nothing says so. The value is clamped on its way to a byte, and the mistake shows only as a flat or oddly coloured patch on some material. Someone tuning a formula needs to know which texture is at fault, how many components are affected, and where the first one lies and what its value is. Please have this reported on stderr, once for each painting of a faulty texture. Tiny rounding overshoots should stay quiet, and the pixels produced must not change.

The painting loop calls `painter` at each pixel's centre and passes the four components of the result through `byte`, which clamps to 0..1, scales by 255 and rounds. The clamp is there for a good reason: without it, a value above 1 would wrap round in eight bits and turn a bright pixel dark. But it also discards the only evidence that a formula has left its range, because a clamped 1.2 and a deliberate 1.0 both become 255.

That matters because these pictures are defined by arithmetic that people tune by hand. A level raised a little too far gives a saturated patch with no grain, and a negative term gives a black one. Either can pass for an artistic choice or a lighting problem. NaN is worse, since the clamp cannot be relied on to catch it and `std::lround` gives no specified result for it. The caller receives a `DecodedImage` of the right size in all these cases, so it has nothing to complain about.

The check belongs in `paint`, before the conversion, because that is where the raw component, the pixel position and the channel are all known. Putting it inside `byte` would be shorter, but `byte` sees one float and could only print a line per bad value, up to 262144 for a single 256 by 256 picture. I therefore collect the faults of one picture in a small `RangeFaults` struct, which counts them all and remembers the first, and print one line at the end. That line needs the texture's name, so `paint` takes it as a parameter, and `paintTexture` passes the matching entry `known` from the table.

The threshold needs some care. A strict test against 0 and 1 would report a component such as 1.001, although 1.001 times 255 is 255.255 and rounds to 255 with or without the clamp. I allow half a byte step on either side, `0.5f / 255.f`, about 0.00196, so a report means in effect that the clamp changes the stored byte. A component of 1.01 gives 257.55 and would round to 258, so it counts as a fault. The condition is written as a negated "inside the range" test, because NaN fails both comparisons and so falls on the reporting side.

Take a component of 1.2 in the red channel at pixel (0, 0). At present it is stored as 255 and no message appears. With the check it is still stored as 255, and the line for that texture names channel r, the value 1.2 and pixel (0, 0), along with the number of affected components out of 262144. A component of -0.1 is stored as 0 both before and after, and now counts as a fault as well. A component of 0.5 is stored as 128 and stays silent.

I leave `byte` alone, so the pixels are the same as today. That includes NaN, which gets reported but not repaired, since choosing a substitute colour would be a different decision. I also add no message for an unknown name. `paintTexture` already answers that case with `std::nullopt`, the tests expect it as an ordinary result, and the caller holds the name and can decide whether it is a problem.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. If the engine has a logging facility of its own, the message should probably move there; that still has to be checked. The name is a `std::string_view`, so it is printed with an explicit length instead of being treated as a terminated string. The extra cost is two comparisons per component, which is small beside evaluating the formula.

A test can capture stderr while painting every name from `paintedTextureNames` and expect it to stay empty, which would turn a future formula mistake into a failure. The message itself is harder to pin down, because `paintTexture` accepts a name and not a formula, so a deliberately faulty painter has to be tried by hand. The existing checks on pixels and on the unknown name should hold as they are.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <glm/glm.hpp>
 #include <utility>
 
@@ -119,16 +120,52 @@
 // pixel dark.
 std::uint8_t byte(float value) { return static_cast<std::uint8_t>(std::lround(glm::clamp(value, 0.f, 1.f) * 255.f)); }
 
-DecodedImage paint(Rgba (*painter)(float, float)) {
+// The colour components of one picture that its formula put outside 0..1. The clamp in byte() hides
+// them in the pixels, so they are counted here and the first is kept for the message.
+struct RangeFaults {
+  int count = 0;
+  int x = 0, y = 0, channel = 0;
+  float value = 0.f;
+
+  void check(float component, int atX, int atY, int atChannel) {
+    // Half a byte step: an overshoot smaller than this rounds to the same byte without the clamp.
+    constexpr float kSlack = 0.5f / 255.f;
+    // Asks for "inside" and negates it, so that NaN, which fails every comparison, is a fault too.
+    const bool inside = component > -kSlack && component < 1.f + kSlack;
+    if (inside) return;
+    if (count++ > 0) return;
+    x = atX;
+    y = atY;
+    channel = atChannel;
+    value = component;
+  }
+
+  // One line for the whole picture, however many components are wrong.
+  void report(std::string_view name) const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "procedural texture '%.*s': %d of %d colour components outside 0..1, "
+                 "first %c = %g at pixel (%d, %d)\n",
+                 static_cast<int>(name.size()), name.data(), count, kSize * kSize * 4, "rgba"[channel],
+                 static_cast<double>(value), x, y);
+  }
+};
+
+DecodedImage paint(std::string_view name, Rgba (*painter)(float, float)) {
+  RangeFaults faults;
   DecodedImage image{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4)};
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const Rgba colour = painter((x + 0.5f) / kSize, (y + 0.5f) / kSize);
       // Four bytes a pixel, rows from the top: x = 2, y = 1 starts at (256 + 2) * 4 = 1032.
       const std::size_t at = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
-      for (int c = 0; c < 4; ++c) image.pixels[at + static_cast<std::size_t>(c)] = byte(colour[c]);
+      for (int c = 0; c < 4; ++c) {
+        faults.check(colour[c], x, y, c);
+        image.pixels[at + static_cast<std::size_t>(c)] = byte(colour[c]);
+      }
     }
   }
+  faults.report(name);
   return image;
 }
 
@@ -136,7 +173,7 @@
 
 std::optional<DecodedImage> paintTexture(std::string_view name) {
   for (const auto& [known, painter] : kPainters) {
-    if (known == name) return paint(painter);
+    if (known == name) return paint(known, painter);
   }
   return std::nullopt;
 }
